The autotune tests check the end of a run unevenly. Only a successful run is checked for polling having stopped, and only a run ended by result 1 is checked against a late answer. No test takes a run from start to success on polled requests alone, and some message checks only count.

Please cover the endings the tests already know (success, progress above 100, result 1, result 4, no answer) with the same checks, including that a new run can follow. Add a complete polled run, check the message texts exactly, and keep the present checks. Otherwise a run that keeps polling after a failure goes unnoticed.

The tests treat the end of a run differently depending on how it ends. After success, the test clears the fake vehicle's commands and waits to see that no poll comes. After result 1, it checks the status, `autotuneInProgress()` and a late answer, but not the poll timer. After result 4 with failure code 1, it checks only the status and the flag.

That leaves a real hole. `Autotune` sends `MAV_CMD_DO_AUTOTUNE_ENABLE` from a timer, so a run that reports failure but leaves the timer running would keep asking the vehicle to autotune. With the default interval of 1000 ms, neither `unexpectedResultEndsWithItsNumber` nor `unansweredRequestFails` would see this, because neither of them returns to the event loop after the run ends.

Progress above 100 has a gap as well. The comment before that answer says that the run ends, yet the checks after it cover only the status "Autotune: Unknown error" and the progress 1.01. Nothing asserts that `autotuneInProgress()` has become false. I add that assertion there, so that the comment is backed by a check.

The endings differ only in the acknowledgement and the status text, so a table is the natural form. The alternative is to copy the wait and the late answer into each existing function, but the copies could drift apart just as the present tests have. I therefore fold `unexpectedResultEndsWithItsNumber` and `unansweredRequestFails` into one data-driven test, `endedRunIsOver`, whose rows keep their inputs and expected texts. Plain result 4 gets its own row, beside the one with failure code 1.

Take the acknowledgement with result 1. Under the present lines it gives "Autotune: Ack error 1", the flag is false, and a request sent afterwards and answered with progress 50 only produces the warning. Under the new lines the same acknowledgement must give the same text and flag. In addition, the command list must still hold exactly one request after 30 ms with a 5 ms poll interval.

That one request is there on purpose. The test opens a second request before the run ends, because on a real link an acknowledgement may well arrive after the one that closed the run. After the wait, the test sends one more request, as the old test does, and answers both. Each answer must produce the known warning, and the status and progress must stay as the ending left them. The comment in the present test, that answers after the run only warn, is the basis for this expectation.

Now take result 0 with progress 101. At present it is checked for the text and for 1.01, and nothing more. In the table it must also leave the flag false, stop the polling, survive the two late answers with its progress unchanged, and allow a new run. The header declares a single `_endRun(const QString& status)`, so the endings probably share that path, and I expect this row to behave like the others.

Each row then starts a second run. `autotuneRequest()` must put the object back in progress with "Autotune: In progress" and send one request at once. An answer with progress 20 must give "Autotune: roll", and after that a further request must arrive from the timer. This catches an ending that stops the timer for good, which a check on the first request alone would miss.

I also want a notification when a run ends, since the three properties share `autotuneChanged` as their NOTIFY signal. I only require that the signal is emitted at least once while the closing answer is handled. The exact number of emissions at an ending is not a promise that a user interface depends on, so I don't fix it in the test.

The second new test, `polledRunReachesSuccess`, plays the ordinary case from start to finish. The vehicle answers each request with the next progress: 0, 20, 40, 60, 80, 95, 95 and 100. The first request comes from `autotuneRequest()` and the later ones from the timer, because the test never calls `sendMavlinkRequest()`. The repeated 95 stands for the time in which the operator still has to disarm, when polling must go on or the run could never reach 100.

Several requests can pile up while the test waits for one, as the interval is only 10 ms. That does no harm, because `answerCommand()` takes the oldest and the loop checks the state after each answer. I use `QTRY_VERIFY` for the wait instead of a fixed delay, so a slow machine only makes the test slower.

The message checks need sharpening too. In the disarm test the last check wants two messages after a failed run and a second run. A failure that showed a text of its own, followed by a second run without the prompt, would also give two. Comparing the whole list with two copies of the prompt rules that out. In the success test I likewise compare the full list, the prompt and then "Autotune successful.", both at the end of the first run and after the second run's 95.

The prompt and the success text are now needed in several tests, so I put them in two small functions in an unnamed namespace. `QCOMPARE` is a macro, so a braced list containing a comma has to be wrapped in parentheses. The first test also gains checks of the idle state before any request: not in progress, progress 0 and no command sent.

The price is a 30 ms wait per row, about 150 ms for the five rows, which I find acceptable. I don't add rows for other results or for failure codes 2 and 3, since I would still have to check how the class treats those. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// Autotune against a vehicle played by the test: the requests it sends, and the status each
-// acknowledgement's progress gives.
+// Autotune against a vehicle played by the test: the requests it sends, the status each
+// acknowledgement's progress gives, and what holds after a run, whichever way it ended.
 
 #include "Autotune.h"
 #include "FakeTelemetryServiceVehicle.h"
@@ -8,6 +8,21 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+namespace {
+
+// The two texts a run shows to the operator.
+QString disarmPrompt()
+{
+    return QStringLiteral("Land and disarm the vehicle in order to apply the parameters.");
+}
+
+QString successMessage()
+{
+    return QStringLiteral("Autotune successful.");
+}
+
+} // namespace
 
 // Each test keeps the fake vehicle ahead of the Autotune that refers to it, so the vehicle is
 // destroyed last. Answers always go to the oldest open request; a test that does not wait in the
@@ -24,8 +39,9 @@
     void progressGivesStatus();
     void disarmPromptShownOncePerRun();
     void successEndsTheRun();
-    void unexpectedResultEndsWithItsNumber();
-    void unansweredRequestFails();
+    void polledRunReachesSuccess();
+    void endedRunIsOver_data();
+    void endedRunIsOver();
 };
 
 void tst_Autotune::requestsEverySecondToTheAutopilot()
@@ -33,6 +49,9 @@
     FakeTelemetryServiceVehicle vehicle;
     Autotune autotune(vehicle);
     QCOMPARE(autotune.autotuneStatus(), QStringLiteral("Autotune: Not performed"));
+    QCOMPARE(autotune.autotuneProgress(), 0.0f);
+    QVERIFY(!autotune.autotuneInProgress());
+    QCOMPARE(vehicle.commands.count(), 0);
     autotune.setPollInterval(10);
     autotune.autotuneRequest();
     QVERIFY(autotune.autotuneInProgress());
@@ -101,8 +120,7 @@
     QVERIFY(autotune.autotuneInProgress());
     // Progress 95 was reported three times, once as progress and twice with an answer, but the
     // prompt is shown once.
-    QCOMPARE(app.appMessages,
-        QStringList { QStringLiteral("Land and disarm the vehicle in order to apply the parameters.") });
+    QCOMPARE(app.appMessages, QStringList { disarmPrompt() });
 
     // A failed run clears the prompt, so the next run shows it again.
     autotune.sendMavlinkRequest();
@@ -110,7 +128,8 @@
     QCOMPARE(autotune.autotuneStatus(), QStringLiteral("Autotune: Failed"));
     autotune.autotuneRequest();
     vehicle.answerCommand(0, 95);
-    QCOMPARE(app.appMessages.count(), 2);
+    // The failure itself shows no message, so the list is the prompt of each run.
+    QCOMPARE(app.appMessages, (QStringList { disarmPrompt(), disarmPrompt() }));
 }
 
 void tst_Autotune::successEndsTheRun()
@@ -128,7 +147,7 @@
     QCOMPARE(autotune.autotuneStatus(), QStringLiteral("Autotune: Success"));
     QCOMPARE(autotune.autotuneProgress(), 1.0f);
     QVERIFY(!autotune.autotuneInProgress());
-    QCOMPARE(app.appMessages.last(), QStringLiteral("Autotune successful."));
+    QCOMPARE(app.appMessages, (QStringList { disarmPrompt(), successMessage() }));
     // Polling has stopped.
     vehicle.commands.clear();
     // Six intervals of 5 ms, enough for a poll that had not stopped to add a request.
@@ -140,42 +159,109 @@
     vehicle.answerCommand(0, 95);
     // The two messages are the prompt and the success text of the first run; the second run's 95
     // adds none.
-    QCOMPARE(app.appMessages.count(), 2);
+    QCOMPARE(app.appMessages, (QStringList { disarmPrompt(), successMessage() }));
     // Above 100: the run ends.
     autotune.sendMavlinkRequest();
     vehicle.answerCommand(0, 101);
     QCOMPARE(autotune.autotuneStatus(), QStringLiteral("Autotune: Unknown error"));
     // The progress is not clamped: 101 gives 1.01.
     QCOMPARE(autotune.autotuneProgress(), 1.01f);
-}
-
-void tst_Autotune::unexpectedResultEndsWithItsNumber()
-{
-    FakeTelemetryServiceVehicle vehicle;
-    Autotune autotune(vehicle);
-    autotune.autotuneRequest();
-    // A result with no handling of its own ends the run, and its number goes into the status text.
-    vehicle.answerCommand(1);
-    QCOMPARE(autotune.autotuneStatus(), QStringLiteral("Autotune: Ack error 1"));
-    QVERIFY(!autotune.autotuneInProgress());
-    // Answers after the run only warn.
-    autotune.sendMavlinkRequest();
-    QTest::ignoreMessage(
-        QtWarningMsg, "Ack received for a command different from MAV_CMD_DO_AUTOTUNE_ENABLE ot wrong UI state.");
-    vehicle.answerCommand(0, 50);
-    QCOMPARE(autotune.autotuneStatus(), QStringLiteral("Autotune: Ack error 1"));
-}
-
-void tst_Autotune::unansweredRequestFails()
-{
-    FakeTelemetryServiceVehicle vehicle;
-    Autotune autotune(vehicle);
-    autotune.autotuneRequest();
-    // Result 4 with a failure code of 1 gives the same status as the plain result 4 in
-    // disarmPromptShownOncePerRun().
-    vehicle.answerCommand(4, 0, 1);
-    QCOMPARE(autotune.autotuneStatus(), QStringLiteral("Autotune: Failed"));
-    QVERIFY(!autotune.autotuneInProgress());
+    QVERIFY(!autotune.autotuneInProgress());
+}
+
+// A whole run on the poll timer alone: the vehicle answers each request with the next progress.
+void tst_Autotune::polledRunReachesSuccess()
+{
+    struct Step {
+        int progress;
+        QString status;
+    };
+    // 95 comes twice, as the vehicle repeats it until it is disarmed.
+    const QList<Step> steps {
+        { 0, QStringLiteral("Autotune: initializing") },
+        { 20, QStringLiteral("Autotune: roll") },
+        { 40, QStringLiteral("Autotune: pitch") },
+        { 60, QStringLiteral("Autotune: yaw") },
+        { 80, QStringLiteral("Autotune: in progress") },
+        { 95, QStringLiteral("Wait for disarm") },
+        { 95, QStringLiteral("Wait for disarm") },
+        { 100, QStringLiteral("Autotune: Success") },
+    };
+    RecordingAppBackend app;
+    FakeTelemetryServiceVehicle vehicle;
+    Autotune autotune(vehicle);
+    autotune.setPollInterval(10);
+    autotune.autotuneRequest();
+    for (const Step& step : steps) {
+        QVERIFY(autotune.autotuneInProgress());
+        // autotuneRequest() sent the first request; every later one has to come from the timer.
+        QTRY_VERIFY(!vehicle.commands.isEmpty());
+        vehicle.answerCommand(0, step.progress);
+        QCOMPARE(autotune.autotuneStatus(), step.status);
+        QCOMPARE(autotune.autotuneProgress(), float(step.progress) / 100.0f);
+    }
+    QVERIFY(!autotune.autotuneInProgress());
+    QCOMPARE(app.appMessages, (QStringList { disarmPrompt(), successMessage() }));
+}
+
+void tst_Autotune::endedRunIsOver_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("failureCode");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("success") << 0 << 100 << 0 << "Autotune: Success";
+    QTest::newRow("above 100") << 0 << 101 << 0 << "Autotune: Unknown error";
+    // A result with no handling of its own: its number goes into the status text.
+    QTest::newRow("result 1") << 1 << 0 << 0 << "Autotune: Ack error 1";
+    // A failure the vehicle reports and a request it never answers give the same status.
+    QTest::newRow("result 4") << 4 << 0 << 0 << "Autotune: Failed";
+    QTest::newRow("unanswered") << 4 << 0 << 1 << "Autotune: Failed";
+}
+
+void tst_Autotune::endedRunIsOver()
+{
+    QFETCH(int, result);
+    QFETCH(int, progress);
+    QFETCH(int, failureCode);
+    QFETCH(QString, status);
+    RecordingAppBackend app;
+    FakeTelemetryServiceVehicle vehicle;
+    Autotune autotune(vehicle);
+    autotune.setPollInterval(5);
+    autotune.autotuneRequest();
+    // Still open when the answer to the first request ends the run.
+    autotune.sendMavlinkRequest();
+    QSignalSpy changed(&autotune, &Autotune::autotuneChanged);
+    vehicle.answerCommand(result, progress, failureCode);
+    QCOMPARE(autotune.autotuneStatus(), status);
+    QVERIFY(!autotune.autotuneInProgress());
+    QVERIFY(!changed.isEmpty());
+
+    // Polling has stopped: after six intervals the open request is still the only one.
+    QTest::qWait(30);
+    QCOMPARE(vehicle.commands.count(), 1);
+
+    // Answers after the run only warn, whether the request went out before its end or after it.
+    const float endProgress = autotune.autotuneProgress();
+    autotune.sendMavlinkRequest();
+    for (int i = 0; i < 2; i++) {
+        QTest::ignoreMessage(
+            QtWarningMsg, "Ack received for a command different from MAV_CMD_DO_AUTOTUNE_ENABLE ot wrong UI state.");
+        vehicle.answerCommand(0, 50);
+        QCOMPARE(autotune.autotuneStatus(), status);
+        QCOMPARE(autotune.autotuneProgress(), endProgress);
+        QVERIFY(!autotune.autotuneInProgress());
+    }
+
+    // A new run starts as the first did, and polls again.
+    autotune.autotuneRequest();
+    QVERIFY(autotune.autotuneInProgress());
+    QCOMPARE(autotune.autotuneStatus(), QStringLiteral("Autotune: In progress"));
+    QCOMPARE(vehicle.commands.count(), 1);
+    vehicle.answerCommand(0, 20);
+    QCOMPARE(autotune.autotuneStatus(), QStringLiteral("Autotune: roll"));
+    QTRY_VERIFY(!vehicle.commands.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Autotune)
